The uninstall decision test stops checking too early. It counts the callback's answers and the panels before the waiting room is answered, so a second answer or a panel left on screen afterwards goes unnoticed. Nothing closes the panel as a user would, and a Hardcore block that begins during the countdown is not itself checked.

Please have the tests pin down what follows Back, the close button, proceeding and a late refusal. They should also cover asking to uninstall again after each way of not going through. Uninstalling is final, so these outcomes matter most.

The decision test asks for an uninstall, settles the simulation, and then checks that `calls` is 1, that `failure` matches the row and that `desktop.panels` matches the row. Only after that does it act on the waiting room through the `switch` on `row.then`. The message on the count says "answered once", but at that point the flow is only half finished for a row that opens a panel.

That ordering is the bug. `calls` and `failure` are local variables captured by the callback, so they would record a later answer, yet neither is read again after `onBack` or `onProceed` has run. The contract of the uninstall call is that its callback runs exactly once, and at once when the waiting room opens. The likeliest way to break this is to answer a second time when the removal finally runs, and the test looks away at exactly that moment.

Take the row with a harder and an easy session and `Then::proceed`, and suppose the callback also ran after the removal. Under the present lines `calls` is 1 when it is compared, becomes 2 during the later `settle()`, and the row passes. If the answers are kept in a list and compared again after the waiting room's outcome, the list holds two empty entries against an expected single one, and the row fails.

The desktop fake has a similar blind spot. Its `Panel` ignores `makeKeyAndOrderFront` and `orderOut`, so the only thing known about a panel is that it was made. A waiting room that stays on screen after Back looks the same as one that went away. I let the panel write an `onScreen` flag on its desktop. One flag is enough, because the quit flow allows one panel at a time.

The fake also throws away the third argument of `makePanel`, the function that runs when the user closes the panel. The quit flow treats Back and the close button alike: the panel goes off screen and is forgotten. The tests exercise only Back, so a close button wired to nothing, or to the wrong action, would pass. Keeping the function as `onClose` lets a row press that button, and I add `Then::close` with a row that mirrors the one for Back: one panel, no removal, both sessions still holding.

The late Hardcore case has its own gap. The `hardcoreThenProceed` branch starts a Hardcore session, discards the returned `Rule` and proceeds. What follows is judged by the row's own sessions, and the late one is not among them. If the proceed path refused the removal but still ended the Hardcore block, this branch would not notice. I keep the rule in `late` and require it to hold after the simulation has settled.

In the same branch the card is fetched again and dereferenced without a check. If committing the new session ever dismissed the waiting room, the test would dereference an empty optional instead of reporting a failure. An `ASSERT_TRUE` before the call turns that into an ordinary failed check, and the handler is still called on the card that is current after the commit.

After the branch I repeat the answer and panel comparisons for all rows and add the state of the waiting room. It should still be open only when the row opened one and left it alone, which is `row.panels > 0 && row.then == Then::nothing`. In that case `onScreen`, `hasWaitingRoomPanel()` and the presence of the card must all be true; otherwise all three must be false. This holds for proceeding as well, because the flow runs the proceed function after the panel has left.

I keep the first round of comparisons where it is. It proves something different, namely that the answer arrives when the waiting room opens and not when it is resolved. Moving the checks to the end would lose that, so both rounds are needed.

For the answers themselves, a list replaces the pair of `calls` and `failure`. The old comment explains that an empty failure alone could also mean the callback never ran, which is why the counter stood beside it. Comparing a list with one expected entry checks the count and the value together, so nothing is loosened. The request moves into `World::ask()`, which also settles, because the new test needs the same request several times.

What the table cannot express well is a second request in the same world. It matters because the quit flow opens nothing while it still has a panel. If leaving the waiting room hid the panel but did not forget it, the user could not uninstall during a harder block until the application restarted. A separate test therefore leaves the room once by Back and once by the close button, asks again and expects a second panel.

With one harder session the values are as follows. After the first request `panels` is 1 and `answers` holds one empty entry. After leaving, the session still holds and nothing is on screen. After the second request `panels` is 2, `answers` holds two empty entries and `steps` is still empty. Proceeding from that second card must then end the session and record a single `TerminateReply::now`.

The same test covers a refusal at proceed. The first answer was already given, empty, when the waiting room opened, so the refusal itself reaches nobody through the callback. The next request is where the reason comes out: with the Hardcore block running it must answer `Failure::hardcore` at once, with `panels` still at 1, no steps recorded and both blocks holding.

The expectations rest on the declared contracts of the uninstaller and the quit flow, so the program itself should need no change. I leave out a second request while the waiting room is still open, because what the callback should report there is less clearly settled. The comment at the top counts the tests by position, so it has to mention the new one and renumber those after it.

@@ -2,8 +2,9 @@
  * Checks how uninstalling is decided, carried out and kept final. A test builds a World: an
  * onboarded, launched delegate on a simulated platform, plus an uninstaller environment whose
  * service wrappers and traces append to one shared list of steps. The first test walks a table of
- * running blocks through the quit policy, the second compares the whole list with the expected
- * order under working and failing services, and the third swaps in the Linux traces to see that
+ * running blocks through the quit policy, the second asks again after a waiting room was left or
+ * its removal refused, the third compares the whole list with the expected order under working
+ * and failing services, and the fourth swaps in the Linux traces to see that
  * the state folder stays gone. The environment and the uninstalling flag are reached through
  * static calls, so World clears them at both ends of its life.
  */
@@ -30,25 +31,36 @@
 
 namespace fs = std::filesystem;
 using Steps = std::vector<std::string>;
+using Answers = std::vector<std::optional<CorveUninstaller::Failure>>;
 
 // Panels and quit requests, as the quit flow's desktop sees them.
 class Desktop : public QuitDesktop {
 public:
+    // Tells its desktop whether it is on screen. One flag is enough: the quit flow shows one panel
+    // at a time.
     class Panel : public QuitPanel {
     public:
+        explicit Panel(Desktop& desktop) : desktop_(desktop) {}
         void center() override {}
-        void makeKeyAndOrderFront() override {}
-        void orderOut() override {}
+        void makeKeyAndOrderFront() override { desktop_.onScreen = true; }
+        void orderOut() override { desktop_.onScreen = false; }
+
+    private:
+        Desktop& desktop_;
     };
     void activateMainWindow() override {}
-    std::unique_ptr<QuitPanel> makePanel(ui::Size, ui::View, std::function<void()>) override {
+    std::unique_ptr<QuitPanel> makePanel(ui::Size, ui::View, std::function<void()> close) override {
         // Counts panels made, so a row can tell a waiting room that opened (1) from a removal or
         // refusal that went ahead without one (0).
         ++panels;
-        return std::make_unique<Panel>();
+        onClose = std::move(close);
+        return std::make_unique<Panel>(*this);
     }
     void terminate() override {}
     int panels = 0;
+    bool onScreen = false;
+    // The newest panel's close button: calling it is the user closing the window.
+    std::function<void()> onClose;
 };
 
 // The platform's services the removal asks, recording into one list of steps.
@@ -234,6 +246,14 @@
     // Moves the simulation on by 5, giving queued completions a chance to run before anything is
     // checked.
     void settle() { world.world.advance(5); }
+    // One request to uninstall, as the settings pane makes it. Every answer is kept, so a list of
+    // one entry shows both that the callback ran once and what it reported.
+    void ask() {
+        CorveUninstaller::uninstall(model(), [this](std::optional<CorveUninstaller::Failure> failure) {
+            answers.push_back(failure);
+        });
+        settle();
+    }
 
     // Declaration order carries meaning: the recorders bind to world and steps, so both are
     // declared before them, and the delegate comes after the desktop so that it is destroyed
@@ -248,10 +268,11 @@
     Notices notices{world.world.notifications, steps};
     Keys keys{world.world.keychain, steps};
     std::vector<TerminateReply> replies;
+    Answers answers;
 };
 
 // What the test does with an open waiting room. It is consulted only for rows that expect a panel.
-enum class Then { nothing, back, proceed, hardcoreThenProceed };
+enum class Then { nothing, back, close, proceed, hardcoreThenProceed };
 
 TEST(Uninstaller, DecisionsFollowTheQuitPolicy) {
     using D = Difficulty;
@@ -283,6 +304,14 @@
          {false}},
         {"harder: the waiting room, nothing yet", {D::harder}, false, Then::nothing, std::nullopt, 1, false, {true}},
         {"harder: back changes nothing", {D::harder, D::easy}, false, Then::back, std::nullopt, 1, false, {true, true}},
+        {"harder: closing the panel changes nothing",
+         {D::harder, D::easy},
+         false,
+         Then::close,
+         std::nullopt,
+         1,
+         false,
+         {true, true}},
         {"harder: proceed ends the sessions and removes",
          {D::harder, D::easy},
          true,
@@ -319,39 +348,46 @@
         std::optional<Rule> limit;
         if (row.withOpenLimit) limit = w.openLimit();
 
-        // The count is needed beside the failure: an empty failure alone could also mean that the
-        // callback never ran.
-        int calls = 0;
-        std::optional<CorveUninstaller::Failure> failure;
-        CorveUninstaller::uninstall(w.model(), [&](std::optional<CorveUninstaller::Failure> f) {
-            ++calls;
-            failure = f;
-        });
-        w.settle();
-        EXPECT_EQ(calls, 1) << "answered once, at once for the waiting room and the refusal";
-        EXPECT_EQ(failure, row.failure);
+        w.ask();
+        EXPECT_EQ(w.answers, Answers{row.failure}) << "answered once, at once for the waiting room and the refusal";
         EXPECT_EQ(w.desktop.panels, row.panels);
+        EXPECT_EQ(w.desktop.onScreen, row.panels > 0);
         if (row.panels) {
             const auto& card = w.delegate->quitFlow().waitingRoomCard();
             ASSERT_TRUE(card);
             EXPECT_EQ(card->purpose, WaitingRoomCard::Purpose::uninstall);
             // With a harder and an easy session running, the card must be about the harder one.
             EXPECT_EQ(card->rule.difficulty, D::harder);
+            std::optional<Rule> late;
             switch (row.then) {
             case Then::nothing: break;
             case Then::back: card->onBack(); break;
+            case Then::close: w.desktop.onClose(); break;
             case Then::hardcoreThenProceed:
                 // The late block begins after the callback has already answered, so the refusal
-                // shows only in what follows: no steps, and block0 still holding. The card is
-                // fetched again so that the handler called belongs to the card shown after the new
-                // commit.
-                w.session(D::hardcore, "late");
+                // shows only in what follows: no steps, no second answer, and both block0 and the
+                // late block still holding. The card is fetched again so that the handler called
+                // belongs to the card shown after the new commit.
+                late = w.session(D::hardcore, "late");
+                ASSERT_TRUE(w.delegate->quitFlow().waitingRoomCard());
                 w.delegate->quitFlow().waitingRoomCard()->onProceed();
                 break;
             case Then::proceed: card->onProceed(); break;
             }
             w.settle();
+            if (late) {
+                EXPECT_TRUE(w.holds(*late)) << "the Hardcore block that refused is not ended";
+            }
         }
+        // Compared again now that the waiting room had its outcome: whatever was chosen there, the
+        // callback is not run a second time and no other panel opens. The room stays only while
+        // nobody has answered it.
+        const bool stillOpen = row.panels > 0 && row.then == Then::nothing;
+        EXPECT_EQ(w.answers, Answers{row.failure}) << "the waiting room's outcome adds no second answer";
+        EXPECT_EQ(w.desktop.panels, row.panels);
+        EXPECT_EQ(w.desktop.onScreen, stillOpen);
+        EXPECT_EQ(w.delegate->quitFlow().hasWaitingRoomPanel(), stillOpen);
+        EXPECT_EQ(w.delegate->quitFlow().waitingRoomCard().has_value(), stillOpen);
         EXPECT_EQ(w.removed(), row.removes);
         // The uninstaller's flag and the quit flow's own must agree with the steps; a refusal or
         // an unanswered waiting room leaves both unset.
@@ -393,6 +429,57 @@
     }
     EXPECT_EQ(CorveUninstaller::description(CorveUninstaller::Failure::hardcore),
               "This block is Hardcore. Only the emergency pass can end it.");
+}
+
+// The quit flow opens nothing while it still has a panel, so a room that was left but not forgotten
+// would block every later request.
+TEST(Uninstaller, AsksAfreshAfterAWaitingRoomThatDidNotRemove) {
+    for (const Then leave : {Then::back, Then::close}) {
+        SCOPED_TRACE(leave == Then::back ? "left by Back" : "left by the close button");
+        World w;
+        const Rule harder = w.session(Difficulty::harder, "block0");
+        w.ask();
+        ASSERT_TRUE(w.delegate->quitFlow().waitingRoomCard());
+        if (leave == Then::back)
+            w.delegate->quitFlow().waitingRoomCard()->onBack();
+        else
+            w.desktop.onClose();
+        w.settle();
+        EXPECT_FALSE(w.desktop.onScreen);
+        EXPECT_TRUE(w.holds(harder));
+
+        w.ask();
+        EXPECT_EQ(w.answers, (Answers{std::nullopt, std::nullopt})) << "one answer for each request";
+        EXPECT_EQ(w.desktop.panels, 2);
+        EXPECT_TRUE(w.desktop.onScreen);
+        EXPECT_TRUE(w.steps.empty());
+        // The second room works like a first one: proceeding from it ends the block and removes.
+        ASSERT_TRUE(w.delegate->quitFlow().waitingRoomCard());
+        w.delegate->quitFlow().waitingRoomCard()->onProceed();
+        w.settle();
+        EXPECT_FALSE(w.desktop.onScreen);
+        EXPECT_FALSE(w.holds(harder));
+        EXPECT_TRUE(CorveUninstaller::isUninstalling());
+        EXPECT_EQ(w.replies, std::vector<TerminateReply>{TerminateReply::now});
+    }
+    {
+        SCOPED_TRACE("refused at proceed: the next request says why, without a waiting room");
+        World w;
+        const Rule harder = w.session(Difficulty::harder, "block0");
+        w.ask();
+        const Rule late = w.session(Difficulty::hardcore, "late");
+        ASSERT_TRUE(w.delegate->quitFlow().waitingRoomCard());
+        w.delegate->quitFlow().waitingRoomCard()->onProceed();
+        w.settle();
+
+        w.ask();
+        EXPECT_EQ(w.answers, (Answers{std::nullopt, CorveUninstaller::Failure::hardcore}));
+        EXPECT_EQ(w.desktop.panels, 1);
+        EXPECT_FALSE(w.desktop.onScreen);
+        EXPECT_TRUE(w.steps.empty());
+        EXPECT_TRUE(w.holds(harder));
+        EXPECT_TRUE(w.holds(late));
+    }
 }
 
 TEST(Uninstaller, RemovesInOrderDroppingEveryFailureThenEveryQuitPasses) {
